The logger lets a program choose the level from which lines are flushed to disk, but the logger tests only check the file with every line flushed at once. A higher flush threshold matters most after a crash, when the lines leading up to an error have to be in the log. Please cover it for every level: a line exactly at the threshold must be readable while the log is still open, together with a lower line written before it. Lines below the threshold must also be complete and in order once the log is closed.

The existing test that walks through the levels writes one line per level and reads the file back while the log is open. That comparison works because the flush threshold sits at its lowest value, so each line reaches the disk as soon as it is written. The comment there says only that each line is flushed and does not say that this depends on a setting. SetFlushThreshold is a public part of the logger, and its effect at any level above Debug has no check of its own.

The gap matters because a higher threshold is the setting under which lines can sit in a buffer. A program that raises it to Error expects an error to carry the earlier context to disk with it, and it expects an orderly close to lose nothing. Those are the two promises I want to pin down, and both can be checked through the real file, as the present tests do.

For the first promise I want one round per level. Each round opens the log, sets the flush threshold to the level in question, writes a Debug line and then a line at exactly that level, and reads the file before closing it. With Level::Error the expected text is "f.cpp(1): [DEBUG] first" followed by "f.cpp(2): [ERROR] second", each ending in a line break. With Level::Debug both lines are at the threshold, so that round expects two [DEBUG] lines and needs no special case.

Going through every level is worthwhile because Papyrus and Trampoline rank above FatalError in the enum, although they are not severities in the usual sense. A logger that treated them separately could easily forget to flush for them. The loop needs the level and tag pairs that are now a local array named levels inside the existing test. I prefer to move that array to the namespace as kLevelTags instead of copying it, since two tables of eight tags could drift apart. The existing loop then reads the shared table with the same pairs in the same order, so its first line is still "src/x/y.cpp(1): [DEBUG] value 10". Since std::pair now appears in a declaration at namespace scope, I also include <utility> directly.

Each round closes the log and the next one opens the same path again. The logger documents that opening truncates an earlier file, so the expected text never has to include lines from a previous round. I set the threshold after opening, so the test does not depend on whether opening a file touches that setting. SCOPED_TRACE with the tag makes a failure name the level that caused it, which a bare comparison inside a loop would leave less clear.

For the second promise I set the threshold to Error and write a Message line and a Warning line, neither of which reaches it. After Close the file must hold "f.cpp(1): [MESSAGE] one" and "f.cpp(2): [WARNING] two" in that order. This also shows that the flush threshold does not act as a filter: raising it may delay a line, but it must not drop one.

The tempting third check is that a lower line is absent from the file before the flush. I leave that out on purpose. A buffer may be written early when it fills up, and the logger makes no promise that lines are held back, so such a check would pin an accident of buffering. The consequence is that a logger which always flushes also passes these tests. I accept that, because flushing too often costs speed but loses no lines.

The thresholds are shared by the whole process, so a raised value could leak into later tests. The fixture resets the flush threshold to Debug before each test, so the new tests need not restore it. I also want the comment in the existing test to state that its immediate reads rely on that lowest threshold, because the difference between the two situations is now something the tests express.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include "SKSE/Logger.h"
 
@@ -21,6 +22,14 @@
 	using SKSE::log::Level;
 
 	using Visora::testing::ReadText;
+
+	// Every level with the tag its lines carry, including the space after the tag.
+	constexpr std::pair<Level, const char*> kLevelTags[] = {
+	    {Level::Debug, "[DEBUG] "},     {Level::Verbose, "[VERBOSE] "},
+	    {Level::Message, "[MESSAGE] "}, {Level::Warning, "[WARNING] "},
+	    {Level::Error, "[ERROR] "},     {Level::FatalError, "[FATAL ERROR] "},
+	    {Level::Papyrus, "[PAPYRUS] "}, {Level::Trampoline, "[TRAMPOLINE] "},
+	};
 
 	class LoggerTest : public ::testing::Test
 	{
@@ -71,25 +80,48 @@
 	TEST_F(LoggerTest, EveryLevelHasItsTagAndEveryLineIsOnDiskAtOnce)
 	{
 		ASSERT_TRUE(SKSE::log::OpenFile(_path));
-		const std::pair<Level, const char*> levels[] = {
-		    {Level::Debug, "[DEBUG] "},     {Level::Verbose, "[VERBOSE] "},
-		    {Level::Message, "[MESSAGE] "}, {Level::Warning, "[WARNING] "},
-		    {Level::Error, "[ERROR] "},     {Level::FatalError, "[FATAL ERROR] "},
-		    {Level::Papyrus, "[PAPYRUS] "}, {Level::Trampoline, "[TRAMPOLINE] "},
-		};
 		// Grows by one line a round, so each comparison also shows that the earlier lines are
 		// still there. The first line is "src/x/y.cpp(1): [DEBUG] value 10".
 		std::string expected;
 		int line = 1;
-		for (const auto& [level, tag] : levels)
+		for (const auto& [level, tag] : kLevelTags)
 		{
 			SKSE::log::Write("src/x/y.cpp", line, level, "%s %d", "value", line * 10);
 			expected += "src/x/y.cpp(" + std::to_string(line) + "): " + tag + "value " +
 			            std::to_string(line * 10) + "\n";
-			// Read while the log is still open: flushed with each line.
+			// Read while the log is still open: flushed with each line, since the fixture sets
+			// the flush threshold to Debug, the lowest level.
 			EXPECT_EQ(ReadText(_path), expected);
 			++line;
 		}
+	}
+
+	TEST_F(LoggerTest, ALineAtTheFlushThresholdTakesEarlierLinesToDisk)
+	{
+		for (const auto& [level, tag] : kLevelTags)
+		{
+			SCOPED_TRACE(tag);
+			// Opening truncates the file, so each round starts with an empty log.
+			ASSERT_TRUE(SKSE::log::OpenFile(_path));
+			SKSE::log::SetFlushThreshold(level);
+			SKSE::log::Write("f.cpp", 1, Level::Debug, "first");
+			SKSE::log::Write("f.cpp", 2, level, "second");
+			// Read before the close, so only the flush can have brought both lines here.
+			EXPECT_EQ(ReadText(_path),
+			          std::string("f.cpp(1): [DEBUG] first\nf.cpp(2): ") + tag + "second\n");
+			SKSE::log::Close();
+		}
+	}
+
+	TEST_F(LoggerTest, ClosingKeepsLinesBelowTheFlushThreshold)
+	{
+		ASSERT_TRUE(SKSE::log::OpenFile(_path));
+		SKSE::log::SetFlushThreshold(Level::Error);
+		// Not read before the close: a buffer may be written early, so either state is right.
+		SKSE::log::Write("f.cpp", 1, Level::Message, "one");
+		SKSE::log::Write("f.cpp", 2, Level::Warning, "two");
+		SKSE::log::Close();
+		EXPECT_EQ(ReadText(_path), "f.cpp(1): [MESSAGE] one\nf.cpp(2): [WARNING] two\n");
 	}
 
 	TEST_F(LoggerTest, AMessageEndingInALineBreakLeavesAnEmptyLine)
